In the year view, the keyboard moves the selected day only by single days or weeks, so going from January to July takes about 26 presses of Down. Changing the year needs the menu, and the mouse wheel does nothing, although it steps the month and week views.

Please let Page Up and Page Down move the selection by one month, Home and End go to 1 January and 31 December of the shown year, and the wheel step the year, with turning away from the user going back. The existing year commands should behave as before.

The year view exists to move one selected day through twelve months, yet its keyboard steps are small. The Down case calls Select with SelectedDays() + 7, and the next case is already VK_RETURN, which opens the month. There is no step between a week and the year commands, and those are reached through the menu.

A concrete case shows the cost. With 15 January 2024 selected, 15 July 2024 lies 182 days ahead, which is exactly 26 presses of Down. With a month step on Page Down, the same move takes six presses and lands on the same day number. At present Page Down has no effect on the selection.

The wheel is the second gap. The window procedure handles WM_LBUTTONDOWN with OnTap and then goes on to WM_COMMAND, with nothing for WM_MOUSEWHEEL. The month and week views share a handler in which the wheel steps the view, so a user who turns the wheel there probably expects the same here. What this window shows is a year, so the natural unit for the wheel is one year.

The existing StepYear already does most of what a month step needs. It copies Selected, changes the year, limits the day with DaysInMonth and hands the result to Select. A separate month function with its own copy of the day limit would state that rule twice. I therefore generalise it: StepMonths does the work, and StepYear becomes a call to it with step * 12.

For the arithmetic I count months from year 0, with January as 0 within its year. Dividing by 12 gives the year, and the remainder plus 1 gives the month. This way a step across New Year needs no special branch. From 15 January 2024 the count is 24288; Page Up makes it 24287, which is year 2023 with remainder 11, so the selection becomes 15 December 2023.

The day limit matters more for months than it did for years, because many months are shorter than their neighbour. From 31 January 2024, Page Down gives a count of 24289, which is February 2024, and DaysInMonth yields 29, so the selection becomes 29 February. The year and the month must both be in target before DaysInMonth is called, and I extend the existing comment to say so.

A second Page Down from there gives 29 March, not 31 March. I could remember the originally wanted day, but StepYear behaves in the same way today: 29 February becomes the 28th and stays on the 28th when the user steps back. Remembering the day would change the result of the year commands or make the two kinds of step disagree, so I keep the simpler rule.

The year commands keep their results. Adding step * 12 to the count changes the year by step and leaves the remainder alone, so the month stays the same and the day is limited as before. From 29 February 2024, one year forward gives 28 February 2025 under both the present and the new arithmetic.

At the ends of the calendar I rely on Select, which should refuse a day outside the years from FirstShownYear to LastShownYear. The navigation header states the same rule for the month view: a step beyond the ends leaves the selection as it is. Page Down in December 9999 therefore computes January 10000, which still fits a WORD, and the selection should stay put. A fast wheel turn that overshoots an end is likewise dropped whole and not shortened.

For Home and End I choose the ends of the year and not the ends of the month. Page Up and Page Down already cover months, and the picture on screen is the whole year, so its first and last day are what these keys suggest. Both targets lie in Selected.wYear, so the year shown does not change.

The wheel needs some care with its delta. A notch is WHEEL_DELTA, which is 120, but a fine wheel or touchpad may send smaller values. If each message counted as a step, such a device would race through years; if values below 120 were simply divided, they would never add up to a step. I therefore keep the remainder in WheelTurn and step only for whole notches. Two messages of 60 give 0 notches and then 1, which is one year back.

Two details follow from keeping a remainder. When the direction changes, the rest from the other direction is cleared, because otherwise the first step back would come late. When the view opens, ShowYearView sets WheelTurn to 0, so a half turn from an earlier visit cannot shorten the first step of the next one. If one message carries several notches, OnWheel passes the whole count to StepYear at once. That way only the final year is selected, and the years passed over are not selected one after another.

The sign has to be right as well. The delta is positive when the wheel turns away from the user, and scrolling up normally leads to earlier content, so OnWheel passes -notches. With 10 May 2024 selected, a delta of 120 gives 10 May 2023, and a delta of -240 gives 10 May 2026. The comment at the top describes what changes the day, so it has to name the wheel and the size of each step.

The year view test already reads the selection through YearViewSelection, so new cases can send messages to YearWindow and compare the three numbers. They should pin Page Down from 31 January in a leap year, Page Up across New Year, Home and End, and a step beyond December 9999. For the wheel they should cover a full notch each way, two halves that add up to one step, a half turn followed by a reversal, and a half turn left over before the view is closed and opened again. Cases for the two year commands on 29 February would guard the shared arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Runs the year view, a top-level window that shows twelve months and moves one selected day
  * through them. ShowYearView takes the day from the month model, loads the year's marks, creates
- * the window and hides the view it came from. Keys, taps and the year commands change the day
- * through Select, which keeps Selected and Marks on the same year and repaints. Leaving with
+ * the window and hides the view it came from. Keys, taps, the wheel and the year commands change
+ * the day through Select, which keeps Selected and Marks on the same year and repaints. The arrow
+ * keys move by days and weeks, Page Up and Page Down by months, the wheel and the commands by
+ * years; Home and End go to the first and the last day of the year. Leaving with
  * Return, Escape or the open command passes the day on with JumpToDate and then sends WM_CLOSE,
  * where OnClose brings a view back.
  */
@@ -39,6 +41,9 @@
 static YearMarks Marks;
 static SYSTEMTIME Selected;  // year, month and day of the selection
 static HWND OpenedFrom;      // the view the year view was opened from, hidden meanwhile
+// The part of a wheel notch turned so far, in the wheel's units; its sign is the direction. Fine
+// wheels send less than a notch at a time, and the year steps once a whole one has come together.
+static int WheelTurn;
 
 // The title line above the months, in logical pixels.
 enum { YearTitleHeight = 20 };
@@ -107,14 +112,28 @@
     return DaysFromCivil(Selected.wYear, Selected.wMonth, Selected.wDay);
 }
 
-// The same day one year earlier or later (29 February becomes the 28th).
+// The same day step months later (earlier when step is negative), or the
+// last day of the new month when that month is shorter.
+static void StepMonths(HWND hwnd, int step)
+{
+    // Months counted from year 0, January being 0 within its year, so that a step across New Year
+    // carries into the year without a case of its own.
+    const int months = Selected.wYear * 12 + (Selected.wMonth - 1) + step;
+    SYSTEMTIME target = Selected;
+    target.wYear = (WORD)(months / 12);
+    target.wMonth = (WORD)(months % 12 + 1);
+    // The new year and month must already be in target, as the length of the month depends on
+    // both.
+    target.wDay = (WORD)std::min<int>(Selected.wDay, DaysInMonth(&target));
+    // A target outside the shown years is left to Select, which drops it.
+    Select(hwnd, DaysFromCivil(target.wYear, target.wMonth, target.wDay));
+}
+
+// The same day step years later (earlier when step is negative); 29
+// February becomes the 28th in a year without it.
 static void StepYear(HWND hwnd, int step)
 {
-    SYSTEMTIME target = Selected;
-    target.wYear = (WORD)(Selected.wYear + step);
-    // The new year must already be in target, as the length of February depends on it.
-    target.wDay = (WORD)std::min<int>(Selected.wDay, DaysInMonth(&target));
-    Select(hwnd, DaysFromCivil(target.wYear, target.wMonth, target.wDay));
+    StepMonths(hwnd, step * 12);
 }
 
 // The view the year view was opened from, while it still is (the month
@@ -185,6 +204,19 @@
     case VK_DOWN:
         Select(hwnd, SelectedDays() + 7);
         return 0;
+    case VK_PRIOR:
+        StepMonths(hwnd, -1);
+        return 0;
+    case VK_NEXT:
+        StepMonths(hwnd, 1);
+        return 0;
+    case VK_HOME:
+        // Home and End stay within the shown year, so they never change the marks.
+        Select(hwnd, DaysFromCivil(Selected.wYear, 1, 1));
+        return 0;
+    case VK_END:
+        Select(hwnd, DaysFromCivil(Selected.wYear, 12, 31));
+        return 0;
     case VK_RETURN:
         OpenSelectedMonth(hwnd);
         return 0;
@@ -202,6 +234,24 @@
     // A tap on a title or between the months leaves the selection as it is.
     if (day.month != 0)
         Select(hwnd, DaysFromCivil(Selected.wYear, (unsigned)day.month, (unsigned)day.day));
+    return 0;
+}
+
+// The wheel steps the year: away from the user to earlier years, towards
+// the user to later ones.
+static LRESULT OnWheel(HWND hwnd, WPARAM wParam)
+{
+    const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+    // What is left from the other direction would delay the first step back, so it is forgotten.
+    if (turn * WheelTurn < 0)
+        WheelTurn = 0;
+    WheelTurn += turn;
+    // Both operators round towards zero, so the remainder keeps its direction.
+    const int notches = WheelTurn / WHEEL_DELTA;
+    WheelTurn %= WHEEL_DELTA;
+    // Several notches in one message are one step, so only the last year's marks are loaded.
+    if (notches != 0)
+        StepYear(hwnd, -notches);
     return 0;
 }
 
@@ -266,6 +316,8 @@
         return OnKeyDown(hwnd, wParam);
     case WM_LBUTTONDOWN:
         return OnTap(hwnd, lParam);
+    case WM_MOUSEWHEEL:
+        return OnWheel(hwnd, wParam);
     case WM_COMMAND:
         if (RunYearCommand(hwnd, wParam))
             return 0;
@@ -303,6 +355,8 @@
     } else {
         GetLocalTime(&Selected);
     }
+    // A part of a notch left from the last opening must not count towards the first step.
+    WheelTurn = 0;
     Marks = YearMarks();
     // Loaded before the window exists, because it is created visible and Paint needs Selected and
     // Marks. Loading at each opening also picks up appointments changed since the last one.
